The sales summary adds money up as raw doubles and rounds only when a figure is shown, so its figures can disagree. An invoice of 100 with 33.125 outstanding reads 66.88 paid plus 33.13 credit beside a total of 100. Sales that returns cancel out can leave a tiny positive total, which then gets a 100% collection rate. The user totals and the overall totals should add up to the cent: paid plus credit gives the total, and the overall figures are the sum of the user figures. Invoice counts, return and cancelled counts, and amounts too large for exact cents should keep working as now.

calculateUserTotals reads grand_total and outstanding_amount of each invoice through Json::number and adds the raw doubles: g to the total, g - o to paid and o to credit. calculateOverallTotals then adds those doubles again across the users. Nothing on this path rounds, so whatever fraction the server sends, and whatever error binary addition makes, is carried into the results. The money texts are probably written through Cents, to the nearest cent, at the very end. Each figure is therefore rounded on its own, and figures that belong together can part by a cent.

One invoice is enough to show it. With a grand_total of 100 and an outstanding_amount of 33.125, the present code gives total 100, paid 66.875 and credit 33.125. Cents rounds a tie away from zero, so paid reads 66.88 and credit reads 33.13. Together they make 100.01 beside a total of 100. The comment in the loop says that total always splits into paid and credit. That holds for the doubles, but not for the figures a person reads.

The same happens between rows and their sum. Two invoices of 10.125 each read 10.13, which adds up to 20.26, while the present total is 20.25. Cents.h names exactly this as its reason to exist: money added up on screen is held in whole cents so that a total is the sum of the figures shown for its rows. The summary includes that header, but its sums do not follow the rule.

The second symptom is worse than a cent. Take sales of 0.1 and 0.2 and a return of -0.3, all with nothing outstanding. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and paid ends at the same value. The delegate calls collectionRate(t.paid, t.total), whose guard is total > 0. The remainder passes that guard, the quotient is 1, and the result is 100. A user whose sales were all returned is then shown with a full collection rate in the High band, although the guard's own comment says that a percentage has no meaning there.

I want to fix this where the sums are made, not where they are read. Rounding the finished totals to the cent would clear the tiny remainder, but it would leave 66.88 beside 33.13, because both would still be rounded separately. Loosening the guard in collectionRate would hide only the rate problem, and it would change a function whose header promises a plain comparison with 0. Once every amount becomes whole cents before it is added, both problems disappear at their cause.

So I introduce a small private MoneySum that turns each amount into cents with Cents::of and adds with Cents::plus. Paid is not accumulated at all. It is the sales sum less the credit sum, taken in cents, so the split is exact by construction. For the invoice of 100, the cents are 10000 and 3313, and paid is 6687. The three figures become 100, 66.87 and 33.13. Two invoices of 10.125 give 2026 cents, which is 20.26. The cancelled-out sales give 10 + 20 - 30 = 0 cents, so the total is exactly 0 and the rate is 0.

Large amounts need care. Cents.h says that its values are held within ±2^53 cents, so a grand_total of 1e15 would be cut to about 90 trillion if I trusted cents blindly, while the present code adds it correctly as a double. MoneySum therefore keeps the plain double sum beside the cents and returns it as soon as any amount, or the running sum, leaves the safe range. Such a total then comes out as 1e15, as it does now.

I put the border at 2^52 cents, roughly 45 trillion, and not at the 2^53 limit of Cents. Below it, neighbouring doubles near cents / 100 lie less than a cent apart, so Cents::amount still gives a distinct value for each cent. Nearer to 2^53 the spacing grows beyond a cent, and an exact integer would gain nothing once it is returned as a double. The lower border also means that one addition of two values in range cannot reach the point where Cents::plus starts to hold values back.

The overall totals should not be rebuilt from the user totals as doubles, since that would convert cents to a real amount and back for every user. Integer addition gives the same result in any grouping, so I can gather all listed users' invoices into one sum, and it equals the sum of the user figures to the cent. This makes the file's opening comment false where it says that the overall totals are built from the user totals, so that comment has to change as well.

That leads to a single private Tally for the three functions that walk these lists. Today calculateUserTotals and invoiceMix each loop over the invoices and each test SalesRecords::isCancelled first, and a comment in invoiceMix explains that the two must agree. With one Tally::add, a voided invoice is put aside once, and every other invoice is counted, added up and checked for being a return in the same step. The agreement then no longer depends on two loops being kept alike. The results of invoiceMix do not change, because the order of the tests is the same.

The shared walk has a small cost. A user's totals now also ask returnDocument about each counted invoice, which reads return_against and sometimes grand_total again, and the overall totals do the same. invoiceMix in turn now rounds amounts that it does not report. These are a few lookups per invoice on lists that are walked anyway, and I prefer that to a second loop with its own idea of what counts.

The remaining rules of the walk stay as they are. A user without a list adds nothing, because find returns null and the walk skips that user. Two entries with the same e-mail still count the same invoices twice, so the warning that the list must hold each e-mail once moves to the shared walk. A return still lowers the sums and still counts as an invoice. The worked example of 1000 with 300 outstanding followed by a return of -200 still ends at 800, 500 and 300 with a count of 2.

For callers, the signatures and the result structs are unchanged, and SalesSummarySheet and SalesSummaryDocument keep receiving doubles. Amounts that are whole or have at most two decimals give the same figures as now, apart from the binary remainder that goes away. Amounts with finer fractions can move a total by a cent or more over many invoices, which is the point of the change. One thing still has to be checked: a workspace view that adds the same invoices as raw doubles may now differ from the summary in those rare cases.

A test should pin the invoice of 100 with 33.125 outstanding at 100, 66.87 and 33.13, and two users with one invoice of 10.125 each at an overall 20.26. It should pin 0.1, 0.2 and -0.3 at a total of exactly 0 and a collectionRate of 0. A grand_total of 1e15 should come back as 1e15, which guards the fallback. Last, a list with a sale, a return and a voided return should give an invoiceCount of 2 and a mix of one return and one cancelled, so that the shared walk keeps both counts in step.

@@ -2,9 +2,10 @@
  * Computes the figures, texts and layout choices of a sales summary from a users list and the
  * invoices filed per user. userKey links the two: the totals, the invoice mix and invoicesOf all
  * look up a user's invoices by that text, so user maps and the invoice map must use the same
- * e-mail. Overall totals are built from the user totals, and rates and per-day averages are worked
- * out from figures the caller passes in. The functions keep no state, so they can be called in any
- * order.
+ * e-mail. User totals, overall totals and the invoice mix come from one walk over the invoices
+ * (Tally), which adds money up in whole cents, so that the overall totals are exactly the sum of
+ * the user totals. Rates and per-day averages are worked out from figures the caller passes in. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "core/reports/SalesSummary.h"
 #include "core/format/Percent.h"
@@ -33,7 +34,7 @@
 bool returnDocument(const Record &invoice)
 {
     // A template so that the one rule serves both plain JSON invoices and SalesRecord entries,
-    // which keeps isReturn and invoiceMix in agreement. Either sign is enough: an invoice with
+    // which keeps isReturn and Tally::add in agreement. Either sign is enough: an invoice with
     // return_against set is a return even when its grand_total is positive.
     const QJsonValue against = invoice.value(QStringLiteral("return_against"));
     const bool hasAgainst = !against.isUndefined() && !against.isNull() &&
@@ -51,6 +52,84 @@
 {
     // Fixed so that month names in rangeText come out in English whatever the system's language.
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Money added up in whole cents, each amount rounded before it is added, so that a sum is exactly
+// what the figures shown for its parts add up to.
+class MoneySum
+{
+public:
+    void add(double value)
+    {
+        const qint64 cents = Cents::of(value);
+        m_plain += value;
+        m_cents = Cents::plus(m_cents, cents);
+        m_exact = m_exact && inRange(cents) && inRange(m_cents);
+    }
+    MoneySum less(const MoneySum &other) const
+    {
+        MoneySum rest;
+        rest.m_plain = m_plain - other.m_plain;
+        rest.m_cents = Cents::plus(m_cents, -other.m_cents);
+        rest.m_exact = m_exact && other.m_exact && inRange(rest.m_cents);
+        return rest;
+    }
+    // The plain sum of the amounts once one of them, or the sum, was too large for exact cents.
+    double amount() const { return m_exact ? Cents::amount(m_cents) : m_plain; }
+
+private:
+    // Below 2^52 cents a double still tells one cent from the next, and Cents::plus cannot reach
+    // the limit at which it holds a sum back.
+    static bool inRange(qint64 cents) { return qAbs(cents) < (qint64(1) << 52); }
+
+    qint64 m_cents = 0;
+    double m_plain = 0.0;
+    bool m_exact = true;
+};
+
+// What a walk over invoices gathers: the one place that decides which invoices count.
+struct Tally
+{
+    MoneySum sales;
+    MoneySum credit;
+    int counted = 0;
+    int returns = 0; // among the counted
+    int cancelled = 0;
+
+    void add(const SalesRecord &invoice)
+    {
+        // A voided invoice is no sale. Tested first, so that a voided return counts only as
+        // cancelled and not among the returns included in the count.
+        if (SalesRecords::isCancelled(invoice)) {
+            ++cancelled;
+            return;
+        }
+        sales.add(Json::number(invoice.value(QStringLiteral("grand_total"))));
+        credit.add(Json::number(invoice.value(QStringLiteral("outstanding_amount"))));
+        ++counted;
+        if (returnDocument(invoice))
+            ++returns;
+    }
+    // Derived, so that sales always split into paid and credit to the cent. An invoice of 1000
+    // with 300 outstanding gives 1000, 700 and 300; a return of -200 with nothing outstanding
+    // then brings them to 800, 500 and 300, with a count of 2.
+    double paid() const { return sales.less(credit).amount(); }
+};
+
+// Walks the users' invoices per list entry, so two entries with the same e-mail would count the
+// same invoices twice: the list must hold each e-mail once.
+Tally tallyOf(const QList<QJsonObject> &users, const SalesRecordsByUser &invoicesByUser)
+{
+    Tally tally;
+    for (const QJsonObject &user : users) {
+        // find gives null for a user without a list, who then adds nothing.
+        const SalesRecordList *list = invoicesByUser.find(userKey(user));
+        if (!list)
+            continue;
+        for (const SalesRecord &invoice : *list)
+            tally.add(invoice);
+    }
+    return tally;
 }
 
 } // namespace
@@ -108,61 +187,34 @@
 
 SalesSummaryUserTotals calculateUserTotals(const QJsonObject &user, const SalesRecordsByUser &invoicesByUser)
 {
+    const Tally tally = tallyOf(QList<QJsonObject>{user}, invoicesByUser);
     SalesSummaryUserTotals t;
-    // find gives null for a user without a list, and the totals then stay at zero.
-    const SalesRecordList *list = invoicesByUser.find(userKey(user));
-    if (!list)
-        return t;
-    for (const SalesRecord &invoice : *list) {
-        // A voided invoice is no sale.
-        if (SalesRecords::isCancelled(invoice))
-            continue;
-        const double g = Json::number(invoice.value(QStringLiteral("grand_total")));
-        const double o = Json::number(invoice.value(QStringLiteral("outstanding_amount")));
-        // Paid is derived, so total always splits into paid and credit. An invoice of 1000 with
-        // 300 outstanding adds 1000, 700 and 300; a return of -200 with nothing outstanding then
-        // brings them to 800, 500 and 300, with a count of 2.
-        t.total += g;
-        t.paid += g - o;
-        t.credit += o;
-        ++t.invoiceCount;
-    }
+    t.total = tally.sales.amount();
+    t.paid = tally.paid();
+    t.credit = tally.credit.amount();
+    t.invoiceCount = tally.counted;
     return t;
 }
 
 SalesSummaryOverallTotals calculateOverallTotals(const QList<QJsonObject> &users,
                                                  const SalesRecordsByUser &invoicesByUser)
 {
+    // One sum over all users and not a sum of their totals: in whole cents both are the same.
+    const Tally tally = tallyOf(users, invoicesByUser);
     SalesSummaryOverallTotals o;
-    // Sums per list entry, so two entries with the same e-mail would count the same invoices
-    // twice. The list must hold each e-mail once, here and in invoiceMix.
-    for (const QJsonObject &user : users) {
-        const SalesSummaryUserTotals t = calculateUserTotals(user, invoicesByUser);
-        o.totalSales += t.total;
-        o.totalPaid += t.paid;
-        o.totalCredit += t.credit;
-        o.totalInvoices += t.invoiceCount;
-    }
+    o.totalSales = tally.sales.amount();
+    o.totalPaid = tally.paid();
+    o.totalCredit = tally.credit.amount();
+    o.totalInvoices = tally.counted;
     return o;
 }
 
 SalesSummaryInvoiceMix invoiceMix(const QList<QJsonObject> &users, const SalesRecordsByUser &invoicesByUser)
 {
+    const Tally tally = tallyOf(users, invoicesByUser);
     SalesSummaryInvoiceMix mix;
-    for (const QJsonObject &user : users) {
-        const SalesRecordList *list = invoicesByUser.find(userKey(user));
-        if (!list)
-            continue;
-        for (const SalesRecord &invoice : *list) {
-            // Cancelled is tested first so that a voided return counts only as cancelled.
-            // calculateUserTotals leaves it out of its count, so it must not appear among the
-            // returns included there.
-            if (SalesRecords::isCancelled(invoice))
-                ++mix.cancelled;
-            else if (returnDocument(invoice))
-                ++mix.returns;
-        }
-    }
+    mix.returns = tally.returns;
+    mix.cancelled = tally.cancelled;
     return mix;
 }
 
@@ -178,8 +230,9 @@
 
 double collectionRate(double paid, double total)
 {
-    // Returns can bring the total to zero or below, where a percentage has no meaning. Otherwise
-    // 450 paid of 600 gives 75.
+    // Returns can bring the total to zero or below, where a percentage has no meaning. The totals
+    // are summed in whole cents, so sales that returns cancel out arrive here as 0 and not as a
+    // tiny remainder above it. Otherwise 450 paid of 600 gives 75.
     return total > 0 ? paid / total * 100.0 : 0.0;
 }
 
